When a job's process record, resource usage or usage extension is encoded into a stream that is too small, the codec returns FALSE but leaves the stream part way through the record. A caller that wants to put something shorter there has to remember the old position and restore it.

A failed encode of any of these records should leave the stream where the record was to start, as long as the stream can report and restore its position. Bytes of a successful encode, log texts, return values and the freeing of arrays after a failed decode stay as they are.

The codecs here write field by field and stop at the first primitive that fails. For a decoder the failure path already cleans up: `codeJRusage1` and `codeJRusage` both call `freeArrays` before they return FALSE. For an encoder there is no counterpart. The fields that did fit stay written, the stream position stays behind them, and the caller learns only that the call failed.

That matters when the caller has an alternative, such as leaving the extension out or sending a shorter record. The job information codec simply returns FALSE when `xdr_jRusage1` fails, so it loses nothing today and needs no change. A caller that wants to continue must save the position itself, and the need to do so is easy to overlook, because a failed call looks as if it had written nothing.

The extension shows the problem with plain numbers. It takes 8 bytes for `power`, 4 for the count and 40 for five counters, 52 in all. Suppose a memory stream stands at position 100 with 40 bytes left. `power`, the count and three counters take 36 bytes and bring the position to 136. The fourth counter needs 8 bytes and finds 4. `xdr_double` writes a double as two 4-byte words, so the first word still goes out before the second one fails. Under the present code the call returns FALSE with the stream at 140 and no room left. With the new behaviour it also returns FALSE, but the stream is back at 100 with its 40 bytes available.

The process record is a smaller case of the same thing. With 12 bytes left at position 0, `pid`, `ppid` and `pgid` fit and `jobid` does not. Today the position ends at 12; afterwards it is 0 again. `xdr_procRecord` is callable on its own, so I give it the same behaviour and do not rely on an enclosing codec to repair the position.

I considered checking the room before writing. The size functions that go with these codecs are described as estimates, and the layout depends on the versions in force, so a check up front would need a second, exact description of the wire layout that has to be kept in step with the first. Going back to a remembered position needs no knowledge of the layout and also covers failures that have nothing to do with room.

The failure paths already have one thing to undo, namely the decoder's arrays. I therefore put both duties into one small class, `Rollback`. It remembers the position when it is constructed for an encoder, and its `fail()` frees the arrays of a decoder or moves an encoder back, then returns FALSE. This follows the habit of `failLog`, which also returns FALSE in every case so that a caller can finish in one return statement. It also replaces the two separate `freeArrays` blocks in `codeJRusage`. A destructor that undoes everything unless told otherwise would be the other obvious form, but then each successful return would have to announce its success, and forgetting that would silently discard a good record.

The place where the position is taken matters most in `codeJRusage`. The thread count, energy and counters follow the base record, so a failure in any of them must take back the base record too. The `Rollback` is therefore constructed before `codeJRusage1` is called. When `codeJRusage1` itself fails, it has already gone back to the same position and released its own arrays, so the outer function can return FALSE directly. Process records inside the array also go back first to their own start and then, through the `fail` lambda in `codeJRusage1`, to the start of the whole record. The repeated move is harmless.

The position must be read only while encoding. A stream used in free mode may be little more than an operation code, without a table of operations behind it, and asking it for a position could go through a null pointer. The two usage functions return for `XDR_FREE` before they construct a `Rollback`, but `xdr_procRecord` has no such early return, so the constructor tests `x_op` itself. A decoder does not need the position either, and I leave its stream where the failure happened, as it is now.

Some streams cannot tell their position, and `xdr_getpos` then returns -1 converted to `u_int`. Passing that value on to `xdr_setpos` would be wrong, and on a file stream it could even seek far beyond the data. `Rollback` uses the same value as its marker for no position and does not move the stream in that case. If `xdr_setpos` itself refuses, the result is still FALSE and the stream stays where it stopped, which is today's behaviour.

Going back does not erase anything. The partial bytes remain in the buffer after the restored position until something else is written over them. That is enough for a caller who continues from the current position or sends only the bytes before it, so I do not clear them.

Logging keeps its texts and its order. In `codeJRusage1` the line is still written only when `fn` is set, and in the extension a local lambda calls `failLog` with the same primitive and field names before going back. The refusal of a negative count or a count without its array in `codeJRusage1` comes before the first field is written, so there is nothing to take back there. On success no `fail()` runs, and the wire bytes are the same as before.

Tests should encode each record into a memory stream that is a few bytes short, starting at a position other than 0, and check that the call returns FALSE and that `xdr_getpos` gives the starting position. For `xdr_jRusage2` and `xdr_jRusage3` the shortage should fall in the energy or the counters, because that exercises the outer `Rollback`. A second, shorter encode on the same stream should then succeed. A truncated decode should still leave `pidInfo` and `pgid` null with both counts at 0.

@@ -70,6 +70,36 @@
     qn_log(LOG_ERR, "%s: %s(%s) failed.", fn, prim, field);
     return FALSE;
 }
+
+// Takes back what a failed call has done so far: an encoder's stream returns to where the call
+// found it, and a decoder's arrays are freed. A codec constructs one before it codes its first
+// field.
+class Rollback {
+public:
+    // ru is the record whose arrays a decoder allocates, or nullptr when there are none. The
+    // position is read only when encoding, since a stream in free mode may have no operations.
+    Rollback(XDR *xdrs, jRusage *ru)
+        : xdrs_(xdrs),
+          ru_(ru),
+          start_(xdrs->x_op == XDR_ENCODE ? xdr_getpos(xdrs) : kNoPosition) {}
+
+    // Returns FALSE in every case, so callers can undo and fail in one return statement.
+    bool_t fail() const {
+        if (xdrs_->x_op == XDR_DECODE && ru_) freeArrays(ru_);
+        // The bytes already written stay in the buffer until the next write covers them.
+        if (start_ != kNoPosition) xdr_setpos(xdrs_, start_);
+        return FALSE;
+    }
+
+private:
+    // What xdr_getpos returns for a stream that cannot tell its position; such a stream stays
+    // where the failure left it.
+    static constexpr u_int kNoPosition = static_cast<u_int>(-1);
+
+    XDR *xdrs_;
+    jRusage *ru_;
+    u_int start_;
+};
 
 // Energy and counters of versions 28 and 29; a decoder told to ignore them (take == false) still
 // reads their bytes, so the stream stays aligned, and keeps zeros.
@@ -112,21 +142,17 @@
         freeArrays(ru);
         return TRUE;
     }
-    if (!codeJRusage1(xdrs, ru, hdr, fn)) return FALSE;
+    // Constructed before the base record is coded, so a later failure takes that back as well: the
+    // bytes when encoding, the arrays when decoding. An encoder's arrays belong to the caller.
+    const Rollback undo(xdrs, ru);
+    if (!codeJRusage1(xdrs, ru, hdr, fn)) return FALSE;  // has undone its own part
     if (withThreads && xdrs->x_op == XDR_DECODE) ru->nthreads = 0;  // absent before version 13
-    if (withThreads && (!hdr || hdr->version >= 13) && !xdr_int(xdrs, &ru->nthreads)) {
-        // codeJRusage1 succeeded and its arrays are allocated, so a later decoding failure must
-        // release them. When encoding they belong to the caller.
-        if (xdrs->x_op == XDR_DECODE) freeArrays(ru);
-        return FALSE;
-    }
+    if (withThreads && (!hdr || hdr->version >= 13) && !xdr_int(xdrs, &ru->nthreads))
+        return undo.fail();
     // Only a call with fn set and a header looks at flag bit 0x4; when the bit is set, the energy
     // values are read and dropped.
     const bool take = !fn || !hdr || !(hdr->flags & 0x4);
-    if (!codeEnergy(xdrs, ru, hdr, take, fn)) {
-        if (xdrs->x_op == XDR_DECODE) freeArrays(ru);
-        return FALSE;
-    }
+    if (!codeEnergy(xdrs, ru, hdr, take, fn)) return undo.fail();
     return TRUE;
 }
 
@@ -135,8 +161,11 @@
 // Four integers, 16 bytes in all; the element frame brings this to the 20 bytes that decodeArray
 // is told to expect.
 bool_t xdr_procRecord(XDR *xdrs, jRusagePid *p) {
-    return xdr_int(xdrs, &p->pid) && xdr_int(xdrs, &p->ppid) && xdr_int(xdrs, &p->pgid) &&
-           xdr_int(xdrs, &p->jobid);
+    const Rollback undo(xdrs, nullptr);  // a process record has no arrays to free
+    if (xdr_int(xdrs, &p->pid) && xdr_int(xdrs, &p->ppid) && xdr_int(xdrs, &p->pgid) &&
+        xdr_int(xdrs, &p->jobid))
+        return TRUE;
+    return undo.fail();
 }
 
 namespace {
@@ -160,12 +189,12 @@
         // these counts.
         return FALSE;
     }
-    // Common exit for a failed step: logs when fn is set and, when decoding, frees the arrays read
-    // so far.
+    const Rollback undo(xdrs, ru);
+    // Common exit for a failed step: logs when fn is set, then takes back the bytes written or
+    // frees the arrays read so far.
     const auto fail = [&](const char *prim, const char *field) {
         if (fn) failLog(fn, prim, field);
-        if (decoding) freeArrays(ru);
-        return FALSE;
+        return undo.fail();
     };
     // Wire order: memory, swap, the low halves of both times, processes, groups, then the high
     // halves. The high halves come after the arrays, so they cannot be coded together with the low
@@ -196,6 +225,9 @@
 
 }  // namespace
 
+// When one of the codecs below fails to encode, the stream is back where the record was to start,
+// provided it can report and restore its position; the caller may then encode something else there.
+
 // The base part alone, without log lines on failure.
 bool_t xdr_jRusage1(XDR *xdrs, jRusage *ru, QRNHeader *hdr) {
     return codeJRusage1(xdrs, ru, hdr, nullptr);
@@ -220,14 +252,19 @@
     // client version that allows it.
     if (versionOf(hdr) < 30 || !gate(xdrs, hdr, 30)) return TRUE;
     static const char fn[] = "xdr_jRusageExtension";
-    if (!xdr_double(xdrs, &ext->power)) return failLog(fn, "xdr_double", "power");
+    const Rollback undo(xdrs, nullptr);  // the extension has no arrays to free
+    const auto fail = [&](const char *prim, const char *field) {
+        failLog(fn, prim, field);
+        return undo.fail();
+    };
+    if (!xdr_double(xdrs, &ext->power)) return fail("xdr_double", "power");
     // An encoder sends 5 whatever nHwCounters holds; a decoder replaces n with the received count,
     // which must be 0 to 5 to fit the array.
     std::int32_t n = JRUSAGE_EXT_COUNTERS;
-    if (!xdr_int(xdrs, &n)) return failLog(fn, "xdr_int", "nHwCounters");
-    if (n < 0 || n > JRUSAGE_EXT_COUNTERS) return failLog(fn, "xdr_int", "nHwCounters");
+    if (!xdr_int(xdrs, &n)) return fail("xdr_int", "nHwCounters");
+    if (n < 0 || n > JRUSAGE_EXT_COUNTERS) return fail("xdr_int", "nHwCounters");
     for (int i = 0; i < n; ++i)
-        if (!xdr_double(xdrs, &ext->hwCounters[i])) return failLog(fn, "xdr_double", "hwCounters");
+        if (!xdr_double(xdrs, &ext->hwCounters[i])) return fail("xdr_double", "hwCounters");
     // Stored last, so a decode that fails part way leaves the count at 0. Encoding sets it to 5 as
     // well.
     ext->nHwCounters = n;
